The autoplay tests promise that the figures in the bot's level line agree with one another, but part of that line goes unchecked. The health percentage is matched and then ignored, so it could contradict the health beside it, and the play time is never looked at. The run without a report checks only how its closing line begins and that it ends the output. The stuck run looks only for the word "stuck" somewhere in the output. Check the percentage and time of won levels, and read the level line in those two runs as well.

The career test already reads the level line with a regular expression, and it compares health, maximum health and damage. The percentage in brackets is matched by `\( *\d+%\)` without a capture group, so the pattern requires a number there but the test never sees its value. The seconds are captured as group 3, yet none of the assertions around the pattern use that group. The comment at the top says that the figures agree with one another, and for these two figures nothing backs that claim.

The two other tests are weaker. The run without `--report` finds the last `level  2  won` and checks that the next newline is the final character of the output. A line holding just those three words would pass. The run limited to two simulated seconds checks the exit status, the word `stuck` anywhere in the output, and `won 0 of 1`. It does not establish that the word stands in the line of level 5, so the same word in some other message would satisfy it.

The pattern is local to the career test, which is why the other two cannot use it. I move it to namespace scope as `kLevelLine`, with the sample line above it, and put the checks on the figures into `ExpectFiguresAgree`. A struct with named fields and a parsing function would read a little better at the call sites, but it needs noticeably more code for three callers. Passing the `std::smatch` keeps the existing style, and a comment listing the groups makes the indices readable.

Capturing the percentage makes it group 7, so damage moves from group 7 to 8 and kills from group 8 to 9. The level, outcome, seconds, clock, health and maximum keep their numbers. The career test therefore has to read kills from `m[9]`, while the damage is now read inside the helper. The clock checks use group 4 and need no change.

The percentage needs a tolerance, because I do not know how the runner rounds. The existing `damage + 1` suggests that the underlying values are probably fractional and are printed as whole numbers. The percentage can then be off by up to one point, and the printed health by up to one unit, which is worth `100.0 / maxHealth` points. I allow the sum of the two. With a maximum of 100 that is 2 points; with a maximum of 20 it is 6, which leaves room for a health of 17.4 printed as 17 beside 87%, where 17/20 alone gives 85%. An exact comparison would tie the test to one way of rounding.

Take the sample line, with health 85/100, 85% and damage 40. It passes today, since 85 is not above 100 and 41 is at least 15. Under the new checks it still passes, because the percentage equals the computed 85. If the same line said 58%, the present assertions would accept it just as readily. The new one rejects it, because 58 is 27 points away from 85 and only 2 are allowed.

The helper divides by the maximum health, so it first asserts that this maximum is positive and includes the matched line in the message. A fatal assertion in a void helper returns only from the helper, which is enough to avoid the division. The check that health is above zero stays in the career test, since it belongs to winning and not to the agreement of the figures. The seconds are only required to be positive for a won level, because any tighter bound would depend on how the level is authored.

For the stuck run I check level 5, the outcome `stuck` and zero kills, which follows from the existing comment that the bot is still reading the first story. I do not call `ExpectFiguresAgree` there, because it is not certain that the lion's health is already meaningful so early. I also leave the seconds of that line alone, since they may count from a different moment than the `--seconds` limit does.

The run without `--report` should print the same format, because its line begins with the same spacing, and the pattern already names `stuck` as an outcome; both are inferences that running the tests has to confirm. In that test I copy the tail of the trace into a named string before matching. The `std::smatch` holds iterators into the searched text, so the text must outlive it, and `std::regex_search` does not accept a temporary string with match results. All the assertions that exist today stay in force, some of them inside the helper.

@@ -1,6 +1,7 @@
 // The bot of `savanna-sim --autoplay` plays every career level with the
 // starting lion and wins it: the proof that each level can be won as it is
-// authored. Its report line carries figures that agree with one another.
+// authored. Its level line carries figures that agree with one another, in a
+// report and at the end of a trace; a level cut short gets such a line too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,26 +27,39 @@
   return r;
 }
 
+// level  5  won    62.3 s  clock  31%  health  85/100 ( 85%)  damage   40  kills  3
+// Groups: 1 level, 2 outcome, 3 seconds, 4 clock, 5 health, 6 maximum health,
+// 7 health in percent, 8 damage, 9 kills.
+const std::regex kLevelLine(
+    R"(level +(\d+) +(won|lost|stuck) +([\d.]+) s +clock +(-|\d+%) +health +(\d+)/(\d+) +\( *(\d+)%\) +damage +(\d+) +kills +(\d+))");
+
+// Checks the health figures of a line matched by kLevelLine.
+void ExpectFiguresAgree(const std::smatch& m) {
+  const int health = std::stoi(m[5]), maxHealth = std::stoi(m[6]), percent = std::stoi(m[7]), damage = std::stoi(m[8]);
+  ASSERT_GT(maxHealth, 0) << m.str();
+  EXPECT_LE(health, maxHealth) << m.str();
+  // Eating heals, so the damage is at least what is missing at the end.
+  EXPECT_GE(damage + 1, maxHealth - health) << m.str();
+  // Health and percentage are whole numbers: each may be off by one.
+  EXPECT_NEAR(percent, 100.0 * health / maxHealth, 1.0 + 100.0 / maxHealth) << m.str();
+}
+
 class AutoplayCareer : public testing::TestWithParam<int> {};
 
 TEST_P(AutoplayCareer, TheBotWinsTheLevelWithTheStartingLion) {
   const int level = GetParam();
   const Report r = Autoplay({"--career", std::to_string(level), "--seed", "1"});
-  // level  5  won    62.3 s  clock  31%  health  85/100 ( 85%)  damage   40  kills  3
-  static const std::regex line(
-      R"(level +(\d+) +(won|lost|stuck) +([\d.]+) s +clock +(-|\d+%) +health +(\d+)/(\d+) +\( *\d+%\) +damage +(\d+) +kills +(\d+))");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, line)) << r.out << r.err;
+  ASSERT_TRUE(std::regex_search(r.out, m, kLevelLine)) << r.out << r.err;
   EXPECT_EQ(std::stoi(m[1]), level);
   EXPECT_EQ(m[2], "won") << r.out;
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("won 1 of 1"), std::string::npos) << r.out;
 
-  const int health = std::stoi(m[5]), maxHealth = std::stoi(m[6]), damage = std::stoi(m[7]), kills = std::stoi(m[8]);
+  const int health = std::stoi(m[5]), kills = std::stoi(m[9]);
+  EXPECT_GT(std::stod(m[3]), 0.0) << r.out;
   EXPECT_GT(health, 0);
-  EXPECT_LE(health, maxHealth);
-  // Eating heals, so the damage is at least what is missing at the end.
-  EXPECT_GE(damage + 1, maxHealth - health);
+  ExpectFiguresAgree(m);
   if (level == 1) {
     EXPECT_EQ(m[4], "-");  // the tutorial has no clock
   } else {
@@ -68,6 +82,14 @@
   const size_t at = text.rfind("level  2  won");
   ASSERT_NE(at, std::string::npos) << text;
   EXPECT_EQ(text.find('\n', at), text.size() - 1);
+
+  // The same full line as in a report.
+  const std::string last = text.substr(at);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(last, m, kLevelLine)) << last;
+  EXPECT_EQ(std::stoi(m[1]), 2);
+  EXPECT_GT(std::stod(m[3]), 0.0) << last;
+  ExpectFiguresAgree(m);
 }
 
 TEST(Autoplay, ALevelThatCannotEndInTimeIsReportedStuckAndFails) {
@@ -76,6 +98,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("stuck"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("won 0 of 1"), std::string::npos) << r.out;
+
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.out, m, kLevelLine)) << r.out << r.err;
+  EXPECT_EQ(std::stoi(m[1]), 5);
+  EXPECT_EQ(m[2], "stuck") << r.out;
+  EXPECT_EQ(std::stoi(m[9]), 0) << r.out;  // no hunting during the story
 }
 
 }  // namespace
